The long test of the selections Qt draws checks the body, the title box, the type box and its list, and the calendar in one run. One precondition that fails ends that run, so the controls and themes after it go unmeasured and one weak control can hide another. The body, the add window's title and type fields, and the calendar should report separately, and a failed step in one look should still let the next looks be measured. The calendar's coverage is thin too: apart from the chosen day, it measures no day from Monday to Friday. Each weekday's name and ordinary days should be held to the same readable contrast.

The present test, `SelectedTextListEntryAndCalendarReadInEveryTheme`, loops over `EveryLook()`. In each look it restarts the program, adds an event and then walks through the body, the title box, the type box, the type list and the calendar. The contrast checks themselves are `EXPECT_GE`, so a poor ratio is recorded and the walk goes on. The steps that lead to them are `ASSERT_` checks, and those behave differently.

An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body, loop included. Take a theme in the middle of the list where `Fm_AddTree->DTP->Enabled()` is false. Under the present lines the test returns at that point: that look's calendar is not measured, and neither is anything in the looks after it, although the body has nothing to do with the date picker. The report shows one failed precondition and says nothing of what was skipped.

Two things therefore need separating: the looks from one another, and the controls from one another. For the looks, I put the loop in a fixture function, `InEveryLook`, which runs a callable on a freshly started program. A fatal check inside a lambda returns from the lambda only, so the loop goes on to the next theme. In the same example, the calendar of that one look is lost, its failure is recorded, and the following looks are still measured.

For the controls, I make three tests out of the one: the body focused and inactive, the title box with the type box and its list, and the calendar. The title and type checks stay together because they follow one path through the same window, and the test result still names the `EXPECT_GE` that failed. The old test name goes away in favour of three that say what they cover, so anyone who filters on the old name has to use the new ones.

I considered a parameterised test with one instance per look. It would isolate the looks as well, but its values are needed when tests are registered, whereas `EveryLook()` is a protected helper of the fixture. I would have to build a second list of looks beside it, and that list could drift from the themes actually offered. Calling `EveryLook()` at run time keeps one source, and `SCOPED_TRACE` with the `look` in each message already names the theme.

The other tempting fix is to turn the `ASSERT_` checks into `EXPECT_` checks. That is wrong here, because most of them guard what follows: a null `Fm_AddTree` or a missing `QTableView` would be dereferenced in the next statements. They have to stop the current walk. They only have to stop less than they do now.

The calendar test needs the add window in the state the old walk had left it in, so the steps before it cannot simply be dropped. `OpenEventWindow` clicks `Tb_Add` and types the title, and `ChooseYearType` clicks `CB_Confirm`, checks that `Cb_Type` is enabled and picks `atYear`. Both the type test and the calendar test go through them. I keep the typed title in the calendar's path, because whether the later controls depend on it is something I would rather not assume.

These helpers contain fatal checks themselves, and a fatal check in a helper returns from the helper, not from its caller. A bare call would let the walk run on with a null window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the lambda when the helper has failed. That macro looks only at new failures, so an earlier look that failed does not make later looks give up.

One detail of timing changes with the split. In the old walk, the type box was grabbed, its list was opened, and the list was seen to close before the date picker was clicked. In the calendar test the click on `DTP` comes right after the pick. `realinput::Pick` takes the entry with Enter and pumps its events, so the list is probably gone by then, but I let `ChooseYearType` wait until the view is hidden. A list that is still closing could otherwise swallow the click.

The second weakness is in the calendar itself. The present lines measure the name cell at row 0, column 1, and then rows 0 and 3 in the columns of Saturday and Sunday. Suppose the model has 8 columns, the first for week numbers, and the week starts on Sunday. The column formula then gives 8 - 7 + 0 = 1 for Sunday and 7 for Saturday, so the fixed column 1 is Sunday again, and no name from Monday to Friday is measured. If the week starts on Monday, column 1 is Monday, and the names from Tuesday to Friday are still left out.

In both cases the only day cells measured besides the chosen one are the weekend's. I replace the fixed cell and the weekend loop with one loop over `Qt::Monday` to `Qt::Sunday`, using the same column formula. With 8 columns and a Sunday start, Monday lands in column 2, Saturday in 7 and Sunday in 1, so all seven columns are visited. The old cells are included: column 1 is always one of the seven, whether or not the week numbers take column 0. The weekend's point, that it does not stand in a fixed red, is still checked by the same threshold.

For the days I measure rows 3 and 4. Row 3 is what the weekend loop already uses. As far as I know Qt's month layout, both rows always hold days of the shown month, which matters because days of the neighbouring months are drawn greyed. The chosen day may fall in one of these rows. Its cell is shaded inside an outline and is already measured with a two-pixel inset, so the loop passes over that one index. The other row still gives that weekday an ordinary day, so no column goes without one.

The grab can now be taken once before the loop. The present code calls `DrawnShot` for every cell, and nothing between those calls changes what is drawn. With up to 21 cells per look, one image is enough. The chosen day and the month header keep going through `SelectionContrast`, because they also have to show the theme's highlight hue, while ordinary cells have no such fill and use `MeasureDrawn` directly.

The cost is run time: each look is now started three times instead of once. I accept that, because a fresh start is what makes the results independent, and the number of looks is probably small. What the tests pin down is unchanged for the existing controls: every ratio is still held to `kReadableContrast`. The ordinary weekday cells should already meet it, since they probably share the field's text colour with the weekend cells that do.

@@ -2,7 +2,7 @@
 // the plain look and in each generated theme: selected text in a one-line box and in the event's
 // body (focused, and with the main window behind another), a drop-down list's current entry, a
 // pick-only box's focused field, and the calendar's chosen day and month header; and the calendar's
-// weekday names beside them.
+// weekday names and its ordinary days beside them.
 #include "DrawnContrast.h"
 #include "ProgramFixture.h"
 #include "tests/support/RealInput.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -68,16 +69,43 @@
     return drawn.TextContrast;
 }
 
-class QtDrawnSelectionContrastTest : public ProgramFixture {};
-
-TEST_F(QtDrawnSelectionContrastTest, SelectedTextListEntryAndCalendarReadInEveryTheme)
-{
-    for (const std::string &theme : EveryLook()) {
-        const std::string look = theme.empty() ? "plain look" : theme;
-        SCOPED_TRACE(look);
-        RestartLoggedInWith(theme);
-        AddEvent("读书");
-
+class QtDrawnSelectionContrastTest : public ProgramFixture {
+protected:
+    // Runs `check` in each look, on the program started afresh with one event. A fatal failure in
+    // `check` ends it for that look only: the looks after it are still measured.
+    void InEveryLook(const std::function<void(const std::string &look)> &check)
+    {
+        for (const std::string &theme : EveryLook()) {
+            const std::string look = theme.empty() ? "plain look" : theme;
+            SCOPED_TRACE(look);
+            RestartLoggedInWith(theme);
+            AddEvent("读书");
+            check(look);
+        }
+    }
+
+    // The user opens the add window and types a title; the focus stays in the title box.
+    static void OpenEventWindow()
+    {
+        realinput::Click(Fm_Main->Tb_Add);
+        ASSERT_NE(Fm_AddTree, nullptr);
+        realinput::Click(Fm_AddTree->Ed_Title);
+        realinput::Type("喝水");
+    }
+
+    // The user enables the add window's type box and picks atYear in it; its list is closed again.
+    static void ChooseYearType()
+    {
+        realinput::Click(Fm_AddTree->CB_Confirm);
+        ASSERT_TRUE(Fm_AddTree->Cb_Type->Enabled());
+        realinput::Pick(Fm_AddTree->Cb_Type, atYear);
+        ASSERT_TRUE(realinput::PumpUntil([] { return !Fm_AddTree->Cb_Type->Combo()->view()->isVisible(); }));
+    }
+};
+
+TEST_F(QtDrawnSelectionContrastTest, TheBodysSelectionReadsInEveryTheme)
+{
+    InEveryLook([](const std::string &look) {
         // The body's text selected from the end back to the start of its line.
         TypeInBody("今天读了三章书");
         realinput::Key(Qt::Key_Home, Qt::ShiftModifier);
@@ -89,18 +117,18 @@
         EXPECT_GE(SelectionContrast(body), kReadableContrast) << look << ": the body, window inactive";
         FM_About->Close();
         Settle();
-
-        realinput::Click(Fm_Main->Tb_Add);
-        ASSERT_NE(Fm_AddTree, nullptr);
-        realinput::Click(Fm_AddTree->Ed_Title);
-        realinput::Type("喝水");
+    });
+}
+
+TEST_F(QtDrawnSelectionContrastTest, TheTitleBoxAndTypeListReadInEveryTheme)
+{
+    InEveryLook([](const std::string &look) {
+        ASSERT_NO_FATAL_FAILURE(OpenEventWindow());
         realinput::Key(Qt::Key_Home, Qt::ShiftModifier);
         ASSERT_TRUE(Fm_AddTree->Ed_Title->LineEdit()->hasSelectedText());
         EXPECT_GE(SelectionContrast(Fm_AddTree->Ed_Title->LineEdit()), kReadableContrast) << look << ": the title box";
 
-        realinput::Click(Fm_AddTree->CB_Confirm);
-        ASSERT_TRUE(Fm_AddTree->Cb_Type->Enabled());
-        realinput::Pick(Fm_AddTree->Cb_Type, atYear);
+        ASSERT_NO_FATAL_FAILURE(ChooseYearType());
         EXPECT_GE(SelectionContrast(Fm_AddTree->Cb_Type->Combo()), kReadableContrast) << look << ": the focused type box";
         realinput::Click(Fm_AddTree->Cb_Type);
         QAbstractItemView *list = Fm_AddTree->Cb_Type->Combo()->view();
@@ -108,7 +136,16 @@
         EXPECT_GE(SelectionContrast(list->viewport()), kReadableContrast) << look << ": the type list";
         realinput::Key(Qt::Key_Escape);
         ASSERT_TRUE(realinput::PumpUntil([list] { return !list->isVisible(); }));
-
+        Fm_AddTree->Close();
+        Settle();
+    });
+}
+
+TEST_F(QtDrawnSelectionContrastTest, TheCalendarReadsInEveryTheme)
+{
+    InEveryLook([](const std::string &look) {
+        ASSERT_NO_FATAL_FAILURE(OpenEventWindow());
+        ASSERT_NO_FATAL_FAILURE(ChooseYearType());
         ASSERT_TRUE(Fm_AddTree->DTP->Enabled());
         realinput::Click(Fm_AddTree->DTP);
         realinput::Key(Qt::Key_Down, Qt::AltModifier);
@@ -121,18 +158,19 @@
         // The style shades the chosen day's cell from top to bottom inside an outline.
         const QRect day = days->visualRect(chosen.front()).adjusted(2, 2, -2, -2);
         EXPECT_GE(SelectionContrast(days->viewport(), day), kReadableContrast) << look << ": the calendar's day";
-        // Beside it, the weekday names above the days read as well as the days.
-        const QRect weekday = days->visualRect(days->model()->index(0, 1));
-        EXPECT_GE(MeasureDrawn(DrawnShot(days->viewport()), weekday).TextContrast, kReadableContrast) << look << ": the weekday names";
-        // The weekend's names and days stand in the field's text colour too, not in a fixed red.
-        for (Qt::DayOfWeek weekend : {Qt::Saturday, Qt::Sunday}) {
+        // Beside it, each weekday's name (row 0) and its days in two weeks of the month read as well;
+        // the weekend's stand in the field's text colour too, not in a fixed red.
+        const QImage shot = DrawnShot(days->viewport());
+        for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
             // After the week numbers' column, where one is shown.
-            const int column = days->model()->columnCount() - 7 + (weekend - calendar->firstDayOfWeek() + 7) % 7;
-            for (int row : {0, 3})
-                EXPECT_GE(MeasureDrawn(DrawnShot(days->viewport()), days->visualRect(days->model()->index(row, column)))
-                              .TextContrast,
-                          kReadableContrast)
-                    << look << ": the weekend's " << (row == 0 ? "name" : "day") << " in column " << column;
+            const int column = days->model()->columnCount() - 7 + (weekday - calendar->firstDayOfWeek() + 7) % 7;
+            for (int row : {0, 3, 4}) {
+                const QModelIndex cell = days->model()->index(row, column);
+                if (cell == chosen.front()) continue;  // measured above, inside its outline
+                EXPECT_GE(MeasureDrawn(shot, days->visualRect(cell)).TextContrast, kReadableContrast)
+                    << look << ": the " << (row == 0 ? "name" : "day") << " of weekday " << weekday
+                    << " (1 = Monday) in row " << row;
+            }
         }
         auto *month = calendar->findChild<QToolButton *>("qt_calendar_monthbutton");
         ASSERT_NE(month, nullptr);
@@ -141,7 +179,7 @@
         realinput::Key(Qt::Key_Escape);
         Fm_AddTree->Close();
         Settle();
-    }
+    });
 }
 
 // A theme chosen while the program runs gives the selections its own highlight at once.
